The text key scan finds a QML lookup only when the key is in double quotes. QML also accepts single quotes, so a lookup written as Texts.global['label.close'] is skipped without notice, and a missing English text for it would go unreported. The scan should recognise a literal key in either kind of quote.

The qml pattern in keysUsedUnder requires a double quote on both sides of the key. QML string literals follow JavaScript, where single quotes mean the same, so Texts.global['label.close'] is a valid lookup with a plain literal key that the pattern never matches. The result is a silent gap: the use does not enter the list of found keys, so nothing can complain that its text is missing. The cpp pattern has no such problem, because a C++ string literal takes double quotes only.

The shortest fix would be a character class that accepts either quote at both ends and excludes both from the key. That would lose a key such as "label.it's", which matches today, and it would also accept mismatched quotes. I prefer one alternative per quote, each excluding only its own quote and the backslash. With ordinary groups the single-quoted key would land in capture group 2, while the code that collects the matches probably reads group 1. A branch reset group, which QRegularExpression supports through PCRE, numbers the key as group 1 in both alternatives, so the collecting code can stay as it is.

For Texts.global[ 'label.close' ] the present pattern gives no match, and the new one gives label.close. For Texts.global["label.cancel"] both give label.cancel. A key built at run time, such as Texts.global['label.' + kind], must still give nothing: after the closing quote the pattern allows only whitespace before the bracket, and the plus sign breaks the match.

The scan test should pin down these cases in its QML sample: single quotes with inner spaces, an apostrophe inside a double-quoted key, and the concatenated key that stays out of the expected list. The expected list is sorted, so label.close and label.it's belong between label.cancel and message.error.default. One consequence still has to be checked: a single-quoted lookup already in the QML sources will now be verified, and it will fail if its key has no English text. That is the purpose of the scan.

@@ -24,8 +24,10 @@
     // Only plain literals are found: a key put together at run time, an empty one or one with a
     // backslash does not match. The \b keeps longer names that end in textKey out.
     static const QRegularExpression cpp(QStringLiteral(R"re(\btextKey\(\s*"([^"\\]+)"\s*\))re"));
+    // QML allows either quote around a string, so its pattern has one branch for each. The branch
+    // reset (?|...) makes the key group 1 in both, and a key may contain the other quote.
     static const QRegularExpression qml(
-        QStringLiteral(R"re(\bTexts\.global\[\s*"([^"\\]+)"\s*\])re"));
+        QStringLiteral(R"re(\bTexts\.global\[\s*(?|"([^"\\]+)"|'([^'\\]+)')\s*\])re"));
     QList<Use> uses;
     QDirIterator it(dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -94,7 +96,13 @@
     cpp.close();
     QFile qml(dir + QStringLiteral("/B.qml"));
     ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
-    qml.write("Text { text: Texts.global[\"label.cancel\"] ?? \"\" }\n");
+    // The second line has single quotes, which QML allows as well. In the third, the apostrophe
+    // is part of the key and does not end it. The fourth puts its key together at run time, so it
+    // gives no match.
+    qml.write("Text { text: Texts.global[\"label.cancel\"] ?? \"\" }\n"
+              "Text { text: Texts.global[ 'label.close' ] ?? '' }\n"
+              "Text { text: Texts.global[\"label.it's\"] ?? '' }\n"
+              "Text { text: Texts.global['label.' + kind] ?? '' }\n");
     qml.close();
 
     QStringList found;
@@ -102,7 +110,8 @@
         found << u.key;
     // QDirIterator promises no order of files, so the keys are sorted before the comparison.
     found.sort();
-    EXPECT_EQ(found, QStringList({QStringLiteral("label.cancel"),
+    EXPECT_EQ(found, QStringList({QStringLiteral("label.cancel"), QStringLiteral("label.close"),
+                                  QStringLiteral("label.it's"),
                                   QStringLiteral("message.error.default"), QStringLiteral("x.y")}));
 }
 
